The link tests in TestCatLink that need an answering radio write out its setup by hand, twice for each protocol. The two CI-V tests repeat the same request and answer frames and differ only in one mode byte. The unplugged-port test builds, starts and fills its semicolon-text radio twice, with only the answers differing. A reader has to compare the copies byte by byte to find what matters. State each of these two setups once, so that a test shows only what is particular to it. The bytes on the line and the existing checks on readings must stay as they are.

Three tests in TestCatLink put a radio on the far end of the line and teach it to answer a frequency request and a mode request. In theLinkFollowsTheRadio and pollsDoNotPileUpBehindASilentRadio that takes two radio.Answer calls with four CI-V frames. In anUnpluggedPortIsOpenedAgain it takes a TRadioResponder made with ';' and no echo, a Start on the "usb-radio" end, and two Answer calls for "FA;" and "MD;". That second setup appears twice in the same test, once before the adapter is pulled out and once after it is plugged in again.

The cost is in reading and in upkeep. Of the four CI-V frames, three are identical in both tests, and the fourth differs only in the byte after 0x04: 0x03 in one test and 0x01 in the other. Nothing points to that difference, so I find it only by comparing the hex. A typing mistake in one copy would also be awkward to diagnose, because TRadioResponder looks a request up in its table by exact bytes. A wrong request frame therefore looks just like a radio that stays silent.

I want one function per protocol in the anonymous namespace. AnswerCiv takes a running responder and the CI-V mode byte, and it registers both answers. PlugInRadio takes the device and the two answer texts, and it returns a responder that is already started and filled. The two have different shapes because the tests need them at different moments. The silent-radio test has its responder running unanswered first and only later switches the radio on, so the CI-V function must work on an existing object. The unplugged-port test needs a fresh responder each time, so there the function can make it.

I consider a general builder for CI-V frames, with address, command and data as parameters, and decide against it. It would hide the framing bytes that these tests exist to pin down, and it would come close to repeating the framing logic under test. Keeping the frames literal, but written once for this setup, leaves the expected bytes independent of the program's own code. I also leave the frequency out of AnswerCiv's parameters: both tests use 14025.0 kHz, and a parameter would need a BCD conversion that neither of them requires.

Starting the device can fail, and that must still end the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a radio that is not there. PlugInRadio therefore returns nullptr when Start fails, and the test checks radio != nullptr at both places. The visible difference is the text of such a failure: it names that comparison instead of the Start call. The line it points to is still in the test itself.

The order of the steps stays the same. PlugInRadio starts the responder before it registers the answers, as the present lines do, and Answer takes the responder's mutex, so filling a running responder is safe. On the second use the new responder is assigned to the same radio variable, so the previous object is destroyed after the new one is ready, just as with the present make_unique assignment.

Two inputs show that the bytes are equal. For the mode request FE FE 56 E0 04 FD, theLinkFollowsTheRadio now registers FE FE E0 56 04 03 01 FD, and AnswerCiv(radio, 0x03) registers the same eight bytes. With 0x01 the sixth byte becomes 01, which is what the silent-radio test has today. After the port comes back, "FA;" is answered with "FA00007012300;" and "MD;" with "MD3;", both before and after, because those texts are passed through unchanged.

No new case is needed, since the behaviour under test does not move. The existing comparisons already guard the helpers: the silent-radio test expects 140250 in its second reading, which it gets only if the frequency frames are right. Bytes takes a list of int, so declaring modeByte as int lets it stand among the literals without a narrowing conversion.

@@ -54,6 +54,28 @@
 bool IsIcom(const QString &trx)
 {
     return trx.startsWith(QLatin1String("Icom"));
+}
+
+// The CI-V radio at address 56 answers from now on: 14025.0 kHz, in the mode of this CI-V byte.
+void AnswerCiv(TRadioResponder &radio, int modeByte)
+{
+    radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03, 0xFD}),
+                 Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
+    radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x04, 0xFD}),
+                 Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x04, modeByte, 0x01, 0xFD}));
+}
+
+// A radio of the ";" texts on the device, with its answers to "FA;" and "MD;"; nullptr when the
+// device does not open.
+std::unique_ptr<TRadioResponder> PlugInRadio(const QString &device, const QByteArray &frequency,
+                                             const QByteArray &mode)
+{
+    auto radio = std::make_unique<TRadioResponder>(';', false);
+    if (!radio->Start(device))
+        return nullptr;
+    radio->Answer("FA;", frequency);
+    radio->Answer("MD;", mode);
+    return radio;
 }
 
 } // namespace
@@ -225,10 +247,7 @@
     {
         TRadioResponder radio(char(0xFD), true);
         QVERIFY(radio.Start(End("radio")));
-        radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03, 0xFD}),
-                     Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
-        radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x04, 0xFD}),
-                     Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x04, 0x03, 0x01, 0xFD}));
+        AnswerCiv(radio, 0x03); // CW
         TCatControl cat;
         QSignalSpy opened(&cat, &TCatControl::Opened);
         QSignalSpy readings(&cat, &TCatControl::Reading);
@@ -266,10 +285,7 @@
         QCOMPARE(radio.Requests().size(), 1);
         QVERIFY(!cat.CatOn());
         // Switched on again: the next poll finds it.
-        radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x03, 0xFD}),
-                     Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
-        radio.Answer(Bytes({0xFE, 0xFE, 0x56, 0xE0, 0x04, 0xFD}),
-                     Bytes({0xFE, 0xFE, 0xE0, 0x56, 0x04, 0x01, 0x01, 0xFD}));
+        AnswerCiv(radio, 0x01);
         cat.Poll();
         QTRY_COMPARE(readings.size(), 2);
         QCOMPARE(readings[1][0].toInt(), 140250);
@@ -296,10 +312,8 @@
     {
         TPtyPair pair;
         QVERIFY(pair.Start(End("usb-pc"), End("usb-radio")));
-        auto radio = std::make_unique<TRadioResponder>(';', false);
-        QVERIFY(radio->Start(End("usb-radio")));
-        radio->Answer("FA;", "FA00014025000;");
-        radio->Answer("MD;", "MD2;");
+        auto radio = PlugInRadio(End("usb-radio"), "FA00014025000;", "MD2;");
+        QVERIFY(radio != nullptr);
         TCatControl cat;
         cat.SetRetryInterval(100);
         QSignalSpy opened(&cat, &TCatControl::Opened);
@@ -325,10 +339,8 @@
         QCOMPARE(readings.last(), (QList<QVariant>{0, 0, false}));
 
         QVERIFY(pair.Start(End("usb-pc"), End("usb-radio")));
-        radio = std::make_unique<TRadioResponder>(';', false);
-        QVERIFY(radio->Start(End("usb-radio")));
-        radio->Answer("FA;", "FA00007012300;");
-        radio->Answer("MD;", "MD3;");
+        radio = PlugInRadio(End("usb-radio"), "FA00007012300;", "MD3;");
+        QVERIFY(radio != nullptr);
         for (int i = 0; i < 100 && !cat.CatOn(); ++i) {
             cat.Poll();
             QTest::qWait(50);
